A sample for a currency field is checked only for being written as a number. A currency is stored as a 64-bit count of ten-thousandths, so a sample such as 1000000000000000 passes the checker although no currency field can hold it. Report a number beyond either end of the currency range as out of range, and name both ends in the message, as is already done for integer fields. The exact limits must still pass, and so must any number within them in any notation accepted today. Samples for plain number fields should be judged as they are now.

The present code treats FT_NUMBER and FT_CURRENCY as one case. Both labels lead to a single test, `!decimalNumber(sample)`, and when that test finds nothing wrong the result is `std::nullopt`. `decimalNumber` returns only a bool, which tells whether the text follows the grammar of sign, digits, point and exponent. How large the number is never enters the decision.

For a currency that is not enough. `field_type.h` describes FT_CURRENCY as an int64 in ten-thousandths, and `currencyScale` is 10000. The values that fit therefore run from -922337203685477.5808 to 922337203685477.5807. The integer types already get a range check that reports `Rule::SampleOutOfRange`, so the rule I need exists and only has to be applied to one more type.

The obvious way is to convert the sample to a double and compare, but a double is too coarse at this size. Near 922337203685477 neighbouring doubles lie 0.125 apart, so the texts ending in .5807 and .5808 become the same value. The first is the highest currency and the second is one step beyond it. A check that cannot separate them would be wrong exactly at the limit it is meant to enforce.

Another way is `platform::textToCurrency`, which gives nothing when the conversion fails. It would not say whether the failure came from the size or from the notation, and its grammar is probably not identical to the one `decimalNumber` accepts. The checker would then depend on two readers that could disagree. I prefer to keep one grammar and learn the size from the same pass over the text.

So `decimalNumber` returns an optional `PlainDecimal` instead of a bool. It holds the sign, the significant digits with no zero at either end, and `places`, the power of ten that scales the digits when they are read as a fraction after "0.". In this form "12.50", "012.5" and "1.25e1" all give the digits 125 and a `places` of 2. An empty optional means what false means today, so the grammar itself is unchanged.

Once the outer zeros are gone, comparing two magnitudes is simple. The larger `places` wins, and with equal `places` the digits compare as text, because both begin right after the same point. A text that continues past a common prefix is larger, and that is also numerically true, since trailing zeros have been removed. `std::tie` expresses this order directly, and no arithmetic on the digits is needed.

The two limits are written out as text, and `withinCurrency` reads the one it needs with `decimalNumber` too. The same constants go into the message, so the limits that are tested and the limits that the designer reads cannot drift apart. The negative end is one ten-thousandth further from zero than the positive end, which is why the sign of the sample selects the limit. A `static_assert` on `currencyScale` ties the written limits to the scale they were worked out from.

Take the sample "1000000000000000", which is ten to the fifteenth. Under the present lines `decimalNumber` returns true and `sampleProblem` returns nothing. Under the new lines the digits are "1" and `places` is 16, while the upper limit has a `places` of 15. The sample is therefore reported with `SampleOutOfRange`, and the message ends in "is outside the range of currency (-922337203685477.5808 to 922337203685477.5807)".

Now take "922337203685477.5808" and the same text with a minus sign. Today both pass. With the new lines the positive one has the same `places` as its limit, but its last digit is 8 where the limit has 7, so it is reported. The negative one equals the lower limit exactly and still passes. A fifth decimal place beyond the upper limit, as in "922337203685477.58071", is reported as well, because that number is greater than the highest currency even if a later conversion might round it down.

The exponent needs care because its length is not limited. Reading "1e99999999999999999999" into 64 bits without a guard would overflow, so `cappedNumber` holds the value at 2^40. No sample can contain that many digits, because a `WString` block holds fewer than 2^31 characters. A capped exponent therefore still decides the comparison correctly, in both the positive and the negative direction.

Zero is the other special case. "0e9999" is a zero however large its exponent is, and it must not be reported as too big. When no digit other than 0 is present, I clear the digits and set `places` to 0, which lies below the limit for either sign. Very small numbers such as "1e-99" get a negative `places` and pass. That is right for a range check, because losing fraction digits is a different matter from not fitting.

For FT_NUMBER the outcome stays the same. The case still reports `SampleNotNumber` with the same wording when the optional is empty, and the range test runs only when `field.type` is FT_CURRENCY. For a currency, text that is no number at all also keeps its present message, since the grammar is tested before the range.

Callers see the change only through the result. The line collector takes whatever problem `sampleProblem` returns, so it needs no change. The definition tool asks `sampleProblem` whether a value reads as a given type, so an FT_CURRENCY question about a value that is too large is now answered with no. That is the more truthful answer, because such a column could not be stored as currency. If the tool tries several types in turn, it probably moves on to another one, and that is worth checking.

A test should pin down both limits and their nearest neighbours outside: the two exact ends pass, while "922337203685477.5808" and "-922337203685477.5809" give `SampleOutOfRange`. It should include other notations, such as "1e14" passing, "1e15" failing, "0e9999" passing, and the upper limit with leading and trailing zeros passing. An exponent of twenty digits should be tried with each sign. Finally, "1e15" for an FT_NUMBER field should still read, which shows that the new range applies to currency alone.

@@ -4,12 +4,16 @@
  * a cursor, `at`, which each moves past what it has read, so date and time can be chained on one
  * text. Reading a prefix is not enough: the outer functions also demand that the cursor ends at
  * the end of the text. Blanks are not trimmed, so a stray one makes a number or date fail.
+ * A currency has a range as well. Its limits have more digits than a double keeps, so they are
+ * compared digit by digit and never as floating-point values.
  */
 #include "sample_reading.h"
 
 #include "checker_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace fielddef::checker {
 namespace {
@@ -24,6 +28,17 @@
     while (at < text.size() && at - start < atMost && isDigit(text[at]))
         ++at;
     return at > start;
+}
+
+// The digits from `start` up to `end` as a number, held at 2^40. That is more than any sample has
+// digits, so a capped exponent still outweighs every digit written before it.
+std::int64_t cappedNumber(const std::u16string& text, std::size_t start, std::size_t end)
+{
+    constexpr std::int64_t cap = std::int64_t(1) << 40;
+    std::int64_t value = 0;
+    for (std::size_t i = start; i < end; ++i)
+        value = std::min(value * 10 + (text[i] - u'0'), cap);
+    return value;
 }
 
 // One optional sign, then nothing but digits: "-12" gives -12, while "-", "1.0" and " 5" give
@@ -49,30 +64,63 @@
     return negative ? -value : value;
 }
 
+// A decimal number freed of its notation: 0.DIGITS times ten to the power of `places`. The digits
+// have no zero at either end, so "12.50", "012.5" and "1.25e1" all give 125 and 2. Zero has no
+// digits and 0 places.
+struct PlainDecimal {
+    bool negative = false;
+    std::u16string digits;
+    std::int64_t places = 0;
+};
+
 // [sign] digits [. digits] [e [sign] digits], with digits on at least one side of the point.
-bool decimalNumber(const std::u16string& text)
-{
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
+std::optional<PlainDecimal> decimalNumber(const std::u16string& text)
+{
+    PlainDecimal number;
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        number.negative = text[at] == u'-';
+        ++at;
+    }
+    const std::size_t wholeStart = at;
     bool any = digits(text, at);
+    number.digits = text.substr(wholeStart, at - wholeStart);
+    number.places = std::int64_t(number.digits.size());
     if (at < text.size() && text[at] == u'.') {
         ++at;
+        const std::size_t fractionStart = at;
         // digits must stand before `|| any`, because it also moves the cursor. For "12.50" `any`
         // is already true; the other way round the call would be skipped, `at` would stay before
         // "50" and the final test would refuse the number. ".5" and "5." pass, "." does not.
         any = digits(text, at) || any;
+        number.digits.append(text, fractionStart, at - fractionStart);
     }
     if (!any)
-        return false;
+        return std::nullopt;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
+        const bool negativeExponent = at < text.size() && text[at] == u'-';
         if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
             ++at;
+        const std::size_t exponentStart = at;
         if (!digits(text, at))
-            return false;
-    }
-    return at == text.size();
+            return std::nullopt;
+        const std::int64_t exponent = cappedNumber(text, exponentStart, at);
+        number.places += negativeExponent ? -exponent : exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    const std::size_t leadingZeros = number.digits.find_first_not_of(u'0');
+    if (leadingZeros == std::u16string::npos) {
+        // Zero, whatever its exponent says.
+        number.digits.clear();
+        number.places = 0;
+        return number;
+    }
+    number.digits.erase(0, leadingZeros);
+    number.places -= std::int64_t(leadingZeros);
+    number.digits.erase(number.digits.find_last_not_of(u'0') + 1);
+    return number;
 }
 
 // Exactly `count` digits at `at` as a number.
@@ -190,6 +238,19 @@
     case FT_UINT32: return Range{0, 4294967295LL, u"ulong"};
     default: return std::nullopt;
     }
+}
+
+// The ends of a signed 64-bit count of ten-thousandths, both inclusive, as the message shows them.
+static_assert(currencyScale == 10000);
+constexpr const char16_t* lowestCurrency = u"-922337203685477.5808";
+constexpr const char16_t* highestCurrency = u"922337203685477.5807";
+
+// Compares with the limit on the number's own side of zero. More places make the larger number;
+// with equal places the digits decide, and their order as text is their order as fractions.
+bool withinCurrency(const PlainDecimal& number)
+{
+    const auto limit = decimalNumber(number.negative ? lowestCurrency : highestCurrency);
+    return limit && std::tie(number.places, number.digits) <= std::tie(limit->places, limit->digits);
 }
 
 // `what` brings its own leading space. The sample goes in unaltered; the text report makes control
@@ -220,11 +281,17 @@
     }
     switch (field.type) {
     case FT_NUMBER:
-    case FT_CURRENCY:
-        if (!decimalNumber(sample))
+    case FT_CURRENCY: {
+        const auto number = decimalNumber(sample);
+        if (!number)
             return problem(Rule::SampleNotNumber, sample,
                            u" is not a number (write it with digits and a decimal point, like 12.50)");
-        return std::nullopt;
+        if (field.type == FT_CURRENCY && !withinCurrency(*number))
+            return problem(Rule::SampleOutOfRange, sample,
+                           u" is outside the range of currency (" + std::u16string(lowestCurrency) + u" to " +
+                               highestCurrency + u")");
+        return std::nullopt;
+    }
     case FT_BOOL:
         if (!truthValue(sample))
             return problem(Rule::SampleNotTruthValue, sample, u" is not a truth value (write 1 or 0, true or false, yes or no)");
